The column band and sheet count tests always lay out every column of the grid. A host can also print a range of columns through `PrintColStart` and `PrintColEnd`, and neither test would notice a layout that counts columns outside that range or cuts its bands from column 0. Please cover ranges that start after the first column, stop before the last one, or hold a single column. The planned bands, the columns that actually print and the number of sheets should all be checked. The existing whole-grid cases must keep their expectations.

`columnBands` takes its widths and its expected band starts from a table, but the range it prints is not in that table. It sets `s.ColStart` to 0 and `s.ColEnd` to `widths.size() - 1`, so every row lays out the whole grid. The expectations have the same assumption built in: without repeated fixed columns `FirstBodyCol` is compared with 0, and `LastBodyCol` is always compared with the last column of the grid.

This matters because the range is a public setting. `MyPrint` has `PrintColStart` and `PrintColEnd`, documented as the first and last grid column to print, and the engine state holds the range in `ColStart` and `ColEnd`. A planner that ignored both fields and walked from 0 to `GridCols - 1` would pass every row of the present table.

A second kind of mistake would also go unseen. `ColBandStarts` holds absolute column numbers, and as long as the range begins at 0, a column's number and its offset within the range are the same. A renderer or planner that confused the two would give correct output for each present row. Only a range that begins later separates them.

I want the range to be part of the `columnBands` table rather than in a test of its own. The body of `columnBands` already compares the plan with what `RenderFlexGrid` prints, band by band, and that comparison is exactly what a range needs. A separate test would have to copy the grid set-up and the printing loop, or the loop would have to move into a helper. Two more values per row cost less and put the new cases under every existing check.

The price is that each present row has to state its range, since a data row must fill all the columns of its table. I put `colStart` and `colEnd` at the end, after `starts`, so the numbers already in a row keep their order and meaning. The present rows get 0 and their last column, which is what the body assigns today, so their widths and expected bands stay as they are.

Four columns of 4000 twips on the 10000-twip page show the difference. With today's assignments the range is 0 to 3: columns 0 to 2 reach 12000, which sticks out by 2000, exactly half of column 2, so they share a band, and column 3 opens the next one. The starts are 0 and 3. I add this as a row, because the range rows next to it are easiest to read against it.

With `colStart` 1 and `colEnd` 3 the same widths should give one band starting at 1, since three columns of 4000 again end exactly half a column over the edge. With 0 and 2 there is one band starting at 0. If a column outside the range still took room, either case would come out with a second band. A range of 2 to 2 is the smallest one, with a single band starting at 2.

Ten columns of 2500 twips cover a range that needs more than one band. The whole grid starts bands at 0, 4 and 8. Columns 1 to 8 are eight columns at four to a page, so the starts become 1 and 5. Both numbers differ from the whole-grid ones, so a plan that was made from column 0 and trimmed afterwards could not pass. The wide columns followed by narrow ones get a range of 2 to 4, where the 11000-twip column 2 has a band to itself and the two 300-twip columns share the next.

Repeated fixed columns need more care. I include a row in which column 0 repeats and the range stops at column 3: its 2000 twips leave 8000, columns 1 to 3 take 9000, and the last sticks out by 1000 of 3000, so there is one band starting at 1. I keep `colStart` at 0 there. How a start beyond the fixed columns combines with repeating them still has to be checked in the engine, and I do not want to state an expectation I would be guessing.

In the body, the first body column becomes a local, `firstCol`, which is `fixedCols` when the fixed columns repeat and `colStart` otherwise. The comparison with `FirstBodyCol` and the list of columns expected on paper both use it, so the two cannot drift apart. `LastBodyCol` is compared with `colEnd`. For the present rows these values equal the ones used now, so no check gets weaker.

The list named `all` has to run from `firstCol` to `colEnd` inclusive. Since `printedColumns` is compared with it as a whole, a column outside the range that gets printed fails the test just as a missing one does. The comment above the renderer check says that every column prints once, which stops being true with a range, so it has to speak of the columns of the range. The comment beside the final comparison changes for the same reason.

The number of sheets is what the user finally sees, so `sheetCount` should follow the range too. Its grid gives 3 row bands and 2 column bands at four logical pages a sheet, which makes 2 sheets. A range of one column leaves 3 logical pages, and those fit on 1 sheet. I run this for column 0 and for column 1, because a layout that honoured only the end of the range would still pass for column 0. For these runs I set `MultFixCol` to 0, so that the first body column depends on the range alone.

After the two single-column layouts, the test goes back to both columns and expects 2 column bands and 2 sheets again. `ComputeLayout` writes into a shared state, and this step pins down that a narrower plan leaves nothing behind in the counts. It costs one more call on a grid that is already set up.

I leave ranges outside the grid alone. The property documentation says that -1 or a column outside the grid means the first or last column, but the state describes `ColStart` and `ColEnd` as facts read when the format is loaded, so that translation probably happens before the layout runs. A test that puts -1 straight into the state would be testing an input the layout is probably never given.

@@ -672,22 +672,47 @@
     QTest::addColumn<int>("bands");
     QTest::addColumn<int>("fixedWidth");
     QTest::addColumn<QList<qint32>>("starts"); // the first column of each band
+    QTest::addColumn<int>("colStart"); // the first and the last column to print
+    QTest::addColumn<int>("colEnd");
     QTest::newRow("third column sticks out by exactly half")
-        << QList<int> { 4000, 4000, 4000 } << 0 << 0 << 1 << 0 << QList<qint32> { 0 };
+        << QList<int> { 4000, 4000, 4000 } << 0 << 0 << 1 << 0 << QList<qint32> { 0 } << 0 << 2;
     QTest::newRow("more than half sticks out")
-        << QList<int> { 4000, 4000, 4200 } << 0 << 0 << 2 << 0 << QList<qint32> { 0, 2 };
+        << QList<int> { 4000, 4000, 4200 } << 0 << 0 << 2 << 0 << QList<qint32> { 0, 2 } << 0 << 2;
     QTest::newRow("ten narrow columns")
-        << QList<int>(10, 2500) << 0 << 0 << 3 << 0 << QList<qint32> { 0, 4, 8 };
+        << QList<int>(10, 2500) << 0 << 0 << 3 << 0 << QList<qint32> { 0, 4, 8 } << 0 << 9;
     // The 2000-twip fixed column repeats, leaving 8000 per band: columns 1 to 3 reach 9000, out by
     // 1000 of 3000, and columns 4 and 5 follow.
-    QTest::newRow("repeated fixed column") << QList<int> { 2000, 3000, 3000, 3000, 3000, 3000 } << 1
-                                           << 1 << 2 << 2000 << QList<qint32> { 1, 4 };
+    QTest::newRow("repeated fixed column")
+        << QList<int> { 2000, 3000, 3000, 3000, 3000, 3000 } << 1 << 1 << 2 << 2000
+        << QList<qint32> { 1, 4 } << 0 << 5;
     // Packed, not split evenly: the two narrow columns share the last band.
-    QTest::newRow("wide columns, then narrow ones") << QList<int> { 11000, 11000, 11000, 300,
-        300 } << 0 << 0 << 4 << 0 << QList<qint32> { 0, 1, 2, 3 };
+    QTest::newRow("wide columns, then narrow ones")
+        << QList<int> { 11000, 11000, 11000, 300, 300 } << 0 << 0 << 4 << 0
+        << QList<qint32> { 0, 1, 2, 3 } << 0 << 4;
     // A column wider than the page beside the fixed column still goes on the first band.
     QTest::newRow("first band column wider than the rest of the page")
-        << QList<int> { 3000, 16000, 2000 } << 1 << 1 << 2 << 3000 << QList<qint32> { 1, 2 };
+        << QList<int> { 3000, 16000, 2000 } << 1 << 1 << 2 << 3000 << QList<qint32> { 1, 2 }
+        << 0 << 2;
+    // Four equal columns need two bands as a whole; a range of three of them fits on one, since
+    // the column left out takes no room on either side.
+    QTest::newRow("four equal columns")
+        << QList<int>(4, 4000) << 0 << 0 << 2 << 0 << QList<qint32> { 0, 3 } << 0 << 3;
+    QTest::newRow("range without the first column")
+        << QList<int>(4, 4000) << 0 << 0 << 1 << 0 << QList<qint32> { 1 } << 1 << 3;
+    QTest::newRow("range without the last column")
+        << QList<int>(4, 4000) << 0 << 0 << 1 << 0 << QList<qint32> { 0 } << 0 << 2;
+    QTest::newRow("range of one column")
+        << QList<int>(4, 4000) << 0 << 0 << 1 << 0 << QList<qint32> { 2 } << 2 << 2;
+    // The bands are counted from the start of the range: 1 to 4 and 5 to 8, not cut at 4 and 8.
+    QTest::newRow("range of several bands")
+        << QList<int>(10, 2500) << 0 << 0 << 2 << 0 << QList<qint32> { 1, 5 } << 1 << 8;
+    QTest::newRow("range from a wide column to narrow ones")
+        << QList<int> { 11000, 11000, 11000, 300, 300 } << 0 << 0 << 2 << 0
+        << QList<qint32> { 2, 3 } << 2 << 4;
+    // Columns 4 and 5 would need the second band; the range stops before them.
+    QTest::newRow("repeated fixed column, range without the last two")
+        << QList<int> { 2000, 3000, 3000, 3000, 3000, 3000 } << 1 << 1 << 1 << 2000
+        << QList<qint32> { 1 } << 0 << 3;
 }
 
 void TestComputeLayout::columnBands()
@@ -698,6 +723,8 @@
     QFETCH(int, bands);
     QFETCH(int, fixedWidth);
     QFETCH(QList<qint32>, starts);
+    QFETCH(int, colStart);
+    QFETCH(int, colEnd);
     fullPage(10000, 15000);
     m_grid->setSize(5, widths.size());
     m_grid->setFixedCols(fixedCols);
@@ -711,18 +738,20 @@
     s.Format.MultFixCol = qint16(multFixCol);
     s.FixedCols = fixedCols;
     s.GridCols = widths.size();
-    s.ColStart = 0;
-    s.ColEnd = widths.size() - 1;
+    s.ColStart = colStart;
+    s.ColEnd = colEnd;
     ComputeLayout(engineState(), 0, 10);
     QCOMPARE(s.PageWidthTw, 10000);
     QCOMPARE(s.ColPageCount, bands);
     QCOMPARE(QList<qint32>(s.ColBandStarts.begin(), s.ColBandStarts.end()), starts);
     QCOMPARE(s.FixedColsWidthTw, fixedWidth);
-    QCOMPARE(s.FirstBodyCol, multFixCol == 1 ? fixedCols : 0);
-    QCOMPARE(s.LastBodyCol, widths.size() - 1);
+    // Repeated fixed columns are no body columns; without them the body is the whole range.
+    const int firstCol = multFixCol == 1 ? fixedCols : colStart;
+    QCOMPARE(s.FirstBodyCol, firstCol);
+    QCOMPARE(s.LastBodyCol, colEnd);
 
     // The renderer prints exactly the planned bands: each band begins with the repeated fixed
-    // columns and holds at least one column of its own; every column prints once.
+    // columns and holds at least one column of its own; every body column of the range prints once.
     RecordingSurface page;
     s.DrawTarget = &page;
     // Rendering only the heading row gives one printed text per column in each band.
@@ -745,9 +774,10 @@
         printedColumns << texts;
     }
     QStringList all;
-    for (int c = multFixCol == 1 ? fixedCols : 0; c < widths.size(); ++c)
+    for (int c = firstCol; c <= colEnd; ++c)
         all << QString::number(c);
-    // The bands together print every body column once, in order, with no gaps.
+    // The bands together print every body column of the range once, in order, with no gaps, and no
+    // column outside it.
     QCOMPARE(printedColumns, all);
 }
 
@@ -836,6 +866,26 @@
     QCOMPARE(s.ColPageCount, 2);
     QCOMPARE(s.PagesAcross * s.PagesDown, 4);
     QCOMPARE(s.SheetCount, 2);
+
+    // A range of one column leaves one column band, whichever column it is, so the 3 row bands
+    // share a single sheet.
+    f.MultFixCol = 0;
+    for (qint32 col = 0; col < 2; ++col) {
+        s.ColStart = s.ColEnd = col;
+        ComputeLayout(engineState(), 0, 10);
+        QCOMPARE(s.FirstBodyCol, col);
+        QCOMPARE(s.LastBodyCol, col);
+        QCOMPARE(s.RowPageCount, 3);
+        QCOMPARE(s.ColPageCount, 1);
+        QCOMPARE(s.SheetCount, 1);
+    }
+
+    // Both columns again: the narrower plans leave nothing behind in the counts.
+    s.ColStart = 0;
+    s.ColEnd = 1;
+    ComputeLayout(engineState(), 0, 10);
+    QCOMPARE(s.ColPageCount, 2);
+    QCOMPARE(s.SheetCount, 2);
 }
 
 void TestComputeLayout::appliesPaperAndOrientation()
